Add an opt-in way to ping again soon after a failure. Today the next ping always waits for the regular timer, which counts in minutes, so a short outage looks the same as a long one. When the environment variable KEEPWIRE_RETRY_SECONDS holds a number from 1 to 86400, a failed ping should be followed by another after that many seconds. The wait should double with each further failure in a row, and the regular timer should take over once it is due first. These pings count as ordinary ones, also towards ten failures. Unset, empty or 0 means today's behaviour, and an unusable value is warned about and ignored.

When an echo fails, pingFailed() ends after the check for ten failures in a row, and nothing there affects when the next echo goes out. The only thing that starts a step by itself is m_pingTimer, whose timeout handler runs tick(). Its interval is a whole number of minutes, with ten as the default setting, so after one lost reply the program says nothing new for up to ten minutes. The user cannot tell a dropped packet from a connection that is down.

What is needed is one extra step, soon after a failure, that does what a regular step does. It has to be opt-in, because more traffic and an earlier reaction to ten failures are visible changes. I use an environment variable because the settings structure and the window belong to other files, and this change should stay within the controller. With the variable unset, the wait is zero and no extra ping is ever scheduled.

The tempting route is to shorten m_pingTimer after a failure and let the next ping set the real interval again. That is how the start of a run works, where the timer begins at one second. I decide against it because the short interval would remain whenever the next step sends no echo. If the interval field is empty by then, the host would rotate every few seconds. If the field holds text that is no number, the same error would come up every few seconds. If pinging is switched off, the timer would simply go on ticking fast.

A separate single-shot timer avoids all of that. It fires once, and only another failed echo starts it again, so a step that sends nothing ends the chain. The regular timer keeps its own count. The class header declares no member for such a timer, so I make it a child object of the controller, in a small file-local class RetryTimer, and find it by its object name. Qt deletes it together with its parent.

The wait must not be constant. A fixed fifteen seconds would bring ten failures in a row within a few minutes, and the action on ten failures can switch pinging off or end the program. An outage of that length should not do so. Doubling the wait gives quick answers at first and then leaves the pace to the regular timer. It also keeps the load on the pinged hosts low.

The regular timer sets the upper limit. When a failure is handled, I compare the computed wait with m_pingTimer.remainingTime() and start the retry only if the wait is strictly shorter. Qt returns -1 there for a timer that is not running and 0 for one that is overdue, so neither case schedules anything. This means that a ping sent through pingNow() on a controller that was never started has no follow-up. The doubling loop also stops as soon as the wait reaches the remaining time, so it cannot overflow, however long the run of failures is.

Take an interval of ten minutes, a value of 15, and echoes that each take five seconds to fail. Under the present lines, the second ping goes out when the timer next fires, 595 seconds after the first failure comes back. With the new lines, armAfterFailure(1, 595000) computes 15000 ms and starts the retry. The following failures wait 30, 60, 120 and 240 seconds. The sixth failure comes back about 490 seconds after the first and asks for 480 seconds, but only about 105 remain on the regular timer, so nothing is scheduled and the regular ping comes next.

In the same example, the tenth failure comes about 40 minutes after the first, where today it takes about 90. That is a real consequence, and the task accepts it by counting these pings as ordinary ones. Leaving them out of the count would need a second counter and would make the displayed failures disagree with the lines in the status window. The error cue and the restored window follow each extra failure as well.

The retry should start the step at pingAndRotate() and not at tick(). According to its comment, tick() also draws a random interval even while pinging is disabled, and an extra ping has no reason to change the interval the user sees. Since tick() also holds the check that pinging is enabled, the retry handler needs its own check of m_settings.enabled. If the user switches pinging off during the wait, the retry fires and does nothing. If it is switched off and on again within the wait, the retry still sends its one ping, which is harmless.

Two steps must not overlap. At its very beginning, pingAndRotate() stops a waiting retry, so a regular tick or a ping the user asks for takes its place, and no retry can fire while an echo runs. The stop comes before the interval text is read, so it also applies when that text turns out to be invalid. In the other direction, a regular tick that arrives during a retry's echo is dropped, which is already the rule for ticks in that state. stop() has to stop the retry as well, because it promises that no ping starts from then on.

The retry is scheduled at the end of pingFailed(), after the action on ten failures. That action can switch pinging off, and the enabled check right after it then prevents a further wait. It is also better placed there than in finishStep(). The log line is probably written after pingFailed() returns, and an error from it would end the step before finishStep() is reached. An unwritable log should not cost the user the early ping.

Errors need the same care as in the regular timer handler. The retry's slot runs from the event loop, so it goes through runReportingErrors(), and it clears m_userAsked first so that its errors are not reported as those of a user action. Four comments become inaccurate with this: the one that says two events drive the controller, the one that speaks of both callers, the one in pingNow() on how long m_userAsked stays set, and the one above finishStep() that mentions only the tick. I correct them along with the code.

The variable is read once, when the controller is constructed. WholeNumber::parse() returns 0 for an empty text, which also covers an unset variable, so both mean off without a special case. A text such as "15s" is no number, and "-5" or "90000" lies outside 0 to 86400. In each of these cases, one warning goes out through qWarning with the prefix "keepwire:", and the feature stays off. Refusing to start over an optional variable would be too harsh.

A test should construct a controller without the variable, fail a ping while the timer runs, and find the child named retryTimer inactive. With the value 15, it should find that timer active with an interval of 15000 after one failure and 30000 after the second. It should also pin down that stop(), a reply and a disabling tenth failure leave no retry waiting, and that a wait as long as the remaining time or longer is not started. An unusable value should give the warning and no retry.

@@ -20,11 +20,71 @@
     using UserError::UserError;
 };
 
-}
-
-// Two events drive the controller: the timer starts a step through tick(), and the echo thread's
-// finished signal completes it in echoReturned(). Between the two m_inFlight is set, and timer
-// ticks are dropped, not queued.
+// The environment variable that asks for early pings after a failure. It holds the seconds before
+// the first of them, 1 through 86400; unset, empty or 0 leaves them off.
+constexpr char RetryVariable[] = "KEEPWIRE_RETRY_SECONDS";
+
+const QString RetryTimerName = QStringLiteral("retryTimer");
+
+// A value that cannot be used is named on standard error and counts as 0.
+int64_t retrySecondsFromEnvironment()
+{
+    constexpr int64_t secondsInADay = 24 * 60 * 60;
+    const QByteArray text = qgetenv(RetryVariable);
+    // An unset variable reads as an empty text, which parse() takes for 0.
+    const std::optional<int64_t> seconds = WholeNumber::parse(text);
+    if (seconds && *seconds >= 0 && *seconds <= secondsInADay)
+        return *seconds;
+    qWarning("keepwire: %s is '%s', not a whole number from 0 to %lld; it is ignored", RetryVariable,
+             text.constData(), static_cast<long long>(secondsInADay));
+    return 0;
+}
+
+// The wait before an early ping. It is a timer of its own, so the ping timer keeps its interval
+// and its count, and it fires once: only another failed echo starts it again.
+class RetryTimer : public QTimer {
+public:
+    // The controller owns the timer as its child. The variable is read here, once.
+    explicit RetryTimer(QObject& controller)
+        : QTimer(&controller), m_firstWaitMs(retrySecondsFromEnvironment() * 1000)
+    {
+        setObjectName(RetryTimerName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The one the controller's constructor made.
+    static RetryTimer& of(const QObject& controller)
+    {
+        return *static_cast<RetryTimer*>(
+            controller.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The first failure of a run gets the wait asked for, each further one twice the wait before.
+    // Nothing is started when the ping timer, with pingTimerMs left, is due by then anyway, nor
+    // when it is not running, which Qt gives as -1.
+    void armAfterFailure(int64_t failuresInARow, int pingTimerMs)
+    {
+        if (m_firstWaitMs == 0)
+            return;
+        int64_t waitMs = m_firstWaitMs;
+        // Ends once the ping timer is due first, so a long run of failures cannot overflow.
+        for (int64_t failure = 1; failure < failuresInARow && waitMs < pingTimerMs; ++failure)
+            waitMs *= 2;
+        if (waitMs < pingTimerMs)
+            start(static_cast<int>(waitMs));
+    }
+
+private:
+    const int64_t m_firstWaitMs;  // 0: no early pings
+};
+
+}
+
+// Three events drive the controller: the ping timer starts a step through tick(), the retry timer
+// starts one early after a failure, and the echo thread's finished signal completes either in
+// echoReturned(). While the echo runs m_inFlight is set: timer ticks are dropped, not queued, and
+// no retry is waiting, since pingAndRotate() stops it first.
 PingController::PingController(IcmpPlatform& platform, IcmpPinger::FatalHandler fatal, CueOutput& cues)
     : m_pinger(platform, std::move(fatal)), m_cues(cues)
 {
@@ -38,13 +98,22 @@
         m_userAsked = false;
         runReportingErrors([this] { tick(); });
     });
+    auto* retryTimer = new RetryTimer(*this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Pinging may have been switched off since the failure.
+        if (!m_settings.enabled)
+            return;
+        m_userAsked = false;
+        // Not through tick(), which would draw a new random interval for this extra ping.
+        runReportingErrors([this] { pingAndRotate(); });
+    });
     connect(&m_echoThread, &EchoThread::finished, this, &PingController::echoReturned);
 }
 
 template <class Step>
 void PingController::runReportingErrors(Step&& step)
 {
-    // Both callers run from signal handlers, and Qt does not support exceptions passing through
+    // Every caller runs from a signal handler, and Qt does not support exceptions passing through
     // its event loop, so each one derived from std::exception ends here as a message.
     try {
         step();
@@ -104,6 +173,8 @@
 void PingController::stop()
 {
     m_pingTimer.stop();
+    // A retry still waiting would send a ping after the stop.
+    RetryTimer::of(*this).stop();
     if (m_inFlight) {
         // The interrupted echo still ends in echoReturned(), which sees this flag and neither
         // reports the result nor rotates the host. m_inFlight stays set until then, so no second
@@ -123,9 +194,9 @@
 {
     if (m_inFlight)
         return;
-    // Stays set until a timer tick finds no echo in flight, so echoReturned() still treats errors
-    // of this ping as the user's. What tick() throws before the echo starts goes to the caller, as
-    // no runReportingErrors() stands between.
+    // Stays set until a timer tick finds no echo in flight or a retry starts, so echoReturned()
+    // still treats errors of this ping as the user's. What tick() throws before the echo starts
+    // goes to the caller, as no runReportingErrors() stands between.
     m_userAsked = true;
     tick();
 }
@@ -164,6 +235,9 @@
 
 void PingController::pingAndRotate()
 {
+    // This step takes the place of a retry still waiting. Stopped before the entry is read, so
+    // that a faulty entry does not come up a second time through the retry.
+    RetryTimer::of(*this).stop();
     m_pinger.setHostName(m_settings.host);
     // With an empty entry, or one that gives no positive number, no echo is sent and the step ends
     // at once, still rotating the host.
@@ -187,7 +261,7 @@
     finishStep();
 }
 
-// After the echo's report, or at once when the tick sent none.
+// After the echo's report, or at once when the tick or the retry sent none.
 void PingController::finishStep()
 {
     // Rotation follows the report; the new host reaches the pinger only at the next
@@ -285,6 +359,10 @@
     // setActive(true) starts the count again.
     if (m_failuresInARow == 10 && m_settings.actOnTenFailures)
         actOnTenFailures();
+    // Comes after the action on ten failures, which may have switched pinging off, and before the
+    // log line, so that a log fault does not cost the early ping.
+    if (m_settings.enabled)
+        RetryTimer::of(*this).armAfterFailure(m_failuresInARow, m_pingTimer.remainingTime());
 }
 
 void PingController::actOnTenFailures()
